Several match dialogs say the wrong thing outside Korean and English. In Chinese, a player who rolled lower is told that their number is higher and that the opponent begins. The time-out notice means "pause" in Chinese, "free time" in French and "break" in German. The notice for a turn without a move is garbled in most translations, and so is the opening rule.

Correct the wrong and garbled wording in the Japanese, Chinese, Spanish, Russian, Portuguese, French and German texts, so that players can understand what happened. Keep the Korean and English texts, and keep the new texts in the dialogs' present shape.

The tables hold one string per language, and the strings go to the screen as they are: the board dialog passes the result of `dialogText` straight to a label's `setString`. No later step can repair a bad row, so a wrong translation is a wrong message to the player. The fault lies entirely in the string data, and that is where I fix it.

The worst row is the Chinese one in `kBeginsOpponent`. For language code 3 it gives "您的點數較大，對手先開始。", which says that your number is higher and that the opponent starts. The reason contradicts the result, and it also contradicts the Korean and English rows of the same table, which say that your dice rolled lower. With the new row the same lookup gives "您的點數較小，對手先開始。", where 較小 means lower. One character changes, and the message becomes true.

The other rows look like English translated word by word without its context. "Time out" is the clearest case. The Korean row, "시간 초과", says that the time has been exceeded, but the Chinese row says "暫停" (pause), the French row "temps libre" (free time) and the German row "auszeit" (a break in a match). So `kTimeOut.get(8)` gives "auszeit" today and will give "Zeit abgelaufen", which says that the time is up. The Chinese and French rows become "時間到" and "Temps écoulé".

`kNoMoreMoves` has the same cause. Its Chinese row, "無圍棋", says roughly that there is no Go, the board game. The Russian row reads like the start of "no more than", and the Portuguese, French and German rows are not sentences at all. This notice closes at tick 10, about one second after it opens, so the player has no time to puzzle over it. I use short, ordinary phrases, such as "無法移動" in Chinese and "Kein Zug möglich!" in German. The Japanese row is terse but correct, so it stays.

`kFirstPlayer` explains the opening rule, and seven of its rows still contain the English word "High" in the middle of a Spanish, Russian, Portuguese, German or similar sentence, or a literal rendering of it. More precisely, Spanish, Russian, Portuguese and German keep "High" itself, while French, Chinese and Japanese translate it literally into phrases that do not work. I rewrite these seven rows to state the rule plainly: the player with the higher number begins. The existing comment about line breaks stays correct, because the Chinese row still has two lines and the others have three.

The Portuguese rows of the opening result need the same care. "Seus dados rolados maior se\nvocê começar primeiro." turns the "so" of the English text into "if", so it no longer states a result. The rows for the two numbered players use "desde", which means "since" in the sense of time. I give the reason with "então" and "pois" instead. In those two tables I also replace the German passive and the French "meilleur nombre", because the best number is a vaguer statement than the highest number, and the highest number is the rule.

Some words are correct in another setting but wrong here. 球員 is a player of a ball game, so I use 對手, which the Chinese row of `kBeginsOpponent` already uses for the opponent. "Quarto" is a bedroom in Portuguese, so the room becomes "sala", and Spanish takes the same word. 菜單 usually means a restaurant menu in Traditional Chinese, and 選單 is the usual word for a menu on a screen. In `kRestartRequested`, the Japanese, Chinese, Russian and French words describe rebooting a machine, while the message is about playing again.

The forfeit questions deserve attention because the player acts on them. The Portuguese rows ask whether the player wants to lose, and the Japanese and Russian rows speak only of ending the game. The Korean and English rows say that the game is given up, so the other languages should say that as well. The French `kForfeit` row only lacks the infinitive ending, and "abandonne" becomes "abandonner". In `kForfeitRestart` I also prefer "recommencer la partie", since "redémarrer" suggests a device again.

`kError` has a subtler problem. The Korean row announces that the game is moving to the menu, but the Spanish row orders the player to go there, and the German row ends in an infinitive with nothing to depend on. I turn the second sentence into an announcement in Chinese, Spanish, Russian, Portuguese and German. The Portuguese row also starts with "Error", which becomes "Erro". The French row already reads "Retour au menu." and needs nothing.

One alternative is to set the bad rows to null, because `LocalText` falls back to English for a row without text. That would remove the false statements quickly, but a Chinese or German player would then see a mix of two languages within one match. The correct sentences are short, so writing them costs little more than removing the wrong ones. I also leave the structure alone: labelling each row with its language would protect against misplaced rows, but here the rows are in their proper places and the wording is what is wrong.

The Korean and English rows do not change. Korean appears to carry the intended meaning throughout, and I use it to settle what an ambiguous English phrase is supposed to say. English is also what an unknown language code shows, and the tests compare some English strings exactly, among them the kind 2 texts and the forfeit question for language code 9. The English opening text is clumsy, but it can be understood, and rewording it is a separate decision.

Layout is the main risk, since the breaks are set by hand. Every rewritten row keeps the number of lines it has today. In `kNoMoreMoves` the longest translation is "pas plus se déplace!" with 20 characters, and no new row in that table exceeds 20. In `kTimeOut` the longest stays the Spanish row with 18, and German grows from 7 to 15. The longest new Portuguese line, "então você começa em segundo.", has 29 characters, which is less than the 31 of the present "O outro jogador saiu do quarto.". Character counts are only an approximation of pixel width, so the layout test, which asks for texts by kind and language, still has to be run.

The fonts also need a check. A few characters, such as 選 and 網-free words like 接続, may be new to these dialogs. If the label uses a complete system or TrueType font, which is probable, they will simply appear. If it uses a reduced character set, the missing glyphs have to be added there before this wording ships.

To prevent the same mistakes from coming back, I add short comments at the tables where a literal translation goes wrong, saying which sense is meant. A test worth having pins the rows whose meaning was false: the Chinese `kBeginsOpponent` row should contain 較小 and not 較大, and the Chinese, French and German `kTimeOut` rows should equal their new strings. Pinning every translation would only copy the tables into the test and would make later improvements of style needlessly tedious.

@@ -4,6 +4,9 @@
  * Spanish, Russian, Portuguese, French, German. A row moved in one table would therefore show the
  * wrong language for that message alone. dialogText first chooses the table from the kind, and for
  * the opening result also from the play type and the winner, then lets the table choose the row.
+ * The Korean and English rows are the reference for the meaning. The other rows give the sense of
+ * the message in this game and not the English words one by one; where a literal translation goes
+ * wrong easily, a comment at the table says what is meant.
  * No state is kept here.
  */
 #include "match/match_texts.h"
@@ -16,13 +19,13 @@
 const bg::LocalText kFirstPlayer{{
     "선을 정합니다.\n(주사위 숫자가 높은 쪽이\n선이 됩니다.)",
     "First player select.\n(High dice number player is\nfirst move)",
-    "先手の決定\n(高サイコロ数プレーヤーが\n先手です。)",
-    "順序的決定\n(高骰子點數的球員是先招)",
-    "El primer jugador seleccionar.\n(High jugador número dado es\nprimer movimiento)",
-    "Первый игрок выберите.\n(High кости игрок номер\nявляется первым шагом)",
-    "Primeiro jogador selecionar.\n(High jogador número dado é o\nprimeiro movimento)",
-    "Premier joueur sélectionner.\n(Haute lecteur dés nombre est\npremier mouvement)",
-    "Der erste Spieler auswählen.\n(High Würfelzahl Spieler ist\nerster Schritt)",
+    "先手を決めます。\n(サイコロの目が大きい方が\n先手です。)",
+    "決定先後順序\n(骰子點數較大者先開始)",
+    "Se decide quién empieza.\n(Empieza el jugador con\nel número más alto)",
+    "Определяем первый ход.\n(Начинает игрок, у которого\nвыпало большее число)",
+    "Definindo quem começa.\n(O jogador com o número\nmais alto começa)",
+    "Choix du premier joueur.\n(Le joueur avec le nombre\nle plus élevé commence)",
+    "Wer beginnt?\n(Der Spieler mit der höheren\nWürfelzahl beginnt)",
 }};
 // This pair speaks to the player as "you", which works only when one person looks at the screen.
 const bg::LocalText kBeginsYou{{
@@ -32,18 +35,20 @@
     "您的點數較大，您先開始。",
     "Su dado puntuó más alto así\nque usted empieza.",
     "Ваша кость показала большее\nчисло, значит,\nВы начинаете первым.",
-    "Seus dados rolados maior se\nvocê começar primeiro.",
+    "Seu dado foi mais alto,\nentão você começa primeiro.",
     "Vous avez le plus haut nombre\ndonc vous commencez.",
     "Du hast höher gewürfelt,\nalso beginnst du zuerst.",
 }};
+// Here the player's own roll is the lower one. A row that calls it higher contradicts its own
+// second half.
 const bg::LocalText kBeginsOpponent{{
     "당신의 주사위 눈이 낮아\n상대편이 먼저 시작합니다.",
     "Your dice rolled lower\nso you begin second.",
     "あなたのサイコロの目が\n小さいため、相手が\n先に始めます。",
-    "您的點數較大，對手先開始。",
+    "您的點數較小，對手先開始。",
     "Su dado puntuó más bajo así\nque empieza segundo.",
     "Ваша кость показала меньшее\nчисло, значит,\nВы начинаете вторым.",
-    "Seus dados rolados menor se\nvocê começar segundo.",
+    "Seu dado foi mais baixo,\nentão você começa em segundo.",
     "Vous avez le nombre le plus bas\ndonc vous êtes deuxième.",
     "Du hast niedriger gewürfelt,\nalso beginnst du als Zweiter.",
 }};
@@ -56,9 +61,9 @@
     "Player1的點數較大，\n點數大的人先開始。",
     "El jugador 1 comenzará primero\nya que puntuó más alto.",
     "Игрок 1 начинает первым,\nтак как выпало большее число.",
-    "1 Jogador começa primeiro\ndesde o lançamento dos\ndados for maior.",
-    "Le joueur 1 commence car il\na le meilleur nombre.",
-    "Spieler eins beginnt zuerst,\nda Würfel höher gerollt wurde.",
+    "O jogador 1 começa primeiro,\npois tirou o número\nmais alto.",
+    "Le joueur 1 commence, car il\na le nombre le plus élevé.",
+    "Spieler 1 beginnt zuerst,\nda er höher gewürfelt hat.",
 }};
 const bg::LocalText kBeginsPlayer2{{
     "Player2의 주사위 눈이 높아\n먼저 시작합니다.",
@@ -67,33 +72,36 @@
     "Player2的點數較大，\n點數大的人先開始。",
     "El jugador 2 comenzará primero\nya que puntuó más alto.",
     "Игрок 2 начинает первым,\nтак как выпало большее число.",
-    "2 Jogador começa primeiro\ndesde o lançamento dos\ndados for maior.",
-    "Le joueur 2 commence car il\na le meilleur nombre.",
-    "Spieler zwei beginnt zuerst,\nda Würfel höher gerollt wurde.",
+    "O jogador 2 começa primeiro,\npois tirou o número\nmais alto.",
+    "Le joueur 2 commence, car il\na le nombre le plus élevé.",
+    "Spieler 2 beginnt zuerst,\nda er höher gewürfelt hat.",
 }};
 // Shown for a human or a computer turn without a legal move. The timer passes the turn at tick 10,
-// so the text has to be readable within a second.
+// so the text has to be readable within a second. "Moves" is the noun: the player has no move to
+// make.
 const bg::LocalText kNoMoreMoves{{
     "이동 할 수 없습니다.",
     "No More Moves!",
     "移動不可",
-    "無圍棋",
-    "no más movimientos!",
-    "не более ходов!",
-    "não mais se move!",
-    "pas plus se déplace!",
-    "Nicht mehr bewegt!",
-}};
+    "無法移動",
+    "¡No hay movimientos!",
+    "Ходов больше нет!",
+    "Sem movimentos!",
+    "Aucun coup jouable !",
+    "Kein Zug möglich!",
+}};
+// Says that the time is up. It announces no pause and no break, which is how "time out" is
+// easily misread.
 const bg::LocalText kTimeOut{{
     "시간 초과",
     "Time out",
     "タイムアウト",
-    "暫停",
-    "se acabó el tiempo",
-    "время вышло",
-    "tempo esgotado",
-    "temps libre",
-    "auszeit",
+    "時間到",
+    "Se acabó el tiempo",
+    "Время вышло",
+    "Tempo esgotado",
+    "Temps écoulé",
+    "Zeit abgelaufen",
 }};
 const bg::LocalText kSameDice{{
     "주사위 눈이 같습니다.\n다시 던져주세요.",
@@ -102,76 +110,82 @@
     "點數相同，請重新擲骰子",
     "Empate. Vuelva a lanzar el dado.",
     "Одинаковые числа.\nБросайте снова.",
-    "Mesmo número de dados.\nJogue novamente.",
+    "Números iguais.\nJogue novamente.",
     "Même nombre. Relancez.",
     "Selbe Würfelzahl.\nErneut würfeln.",
 }};
+// The other player is the opponent at the board, 對手 in Chinese; 球員 is a player of a ball game.
+// The room is the one the match is played in, not a room of a house.
 const bg::LocalText kOpponentLeft{{
     "상대방이 방을 나갔습니다.",
     "The other player left the room.",
     "相手がこの部屋から出ました。",
-    "其他球員離開了房間。",
-    "El otro jugador salió de\nla habitación.",
+    "對手離開了房間。",
+    "El otro jugador salió de\nla sala.",
     "Другой игрок покинул\nкомнату.",
-    "O outro jogador saiu do quarto.",
+    "O outro jogador saiu da sala.",
     "L'autre joueur a quitté la salle.",
     "Der andere Spieler verließ\nden Raum.",
 }};
 // Asked from the pause popup, like the restart question below. If the game ends while either is
 // open, gamedone_proc closes it as a question and not as a plain dialog.
+// To forfeit is to give the game up. Asking only whether to end it would say too little.
 const bg::LocalText kForfeit{{
     "게임을 포기하시겠습니까?",
     "Do you want to forfeit\nthe game?",
-    "ゲームを終了しますか。",
+    "ゲームを放棄しますか。",
     "要放棄遊戲嗎？",
     "¿Quieres abandonar\nel juego?",
-    "Хотите закончить\nигру?",
-    "Deseja perder o jogo?",
-    "Voulez-vous abandonne\nla partie ?",
+    "Сдаться и закончить\nигру?",
+    "Deseja desistir do jogo?",
+    "Voulez-vous abandonner\nla partie ?",
     "Willst du das Spiel\nwirklich aufgeben?",
 }};
 const bg::LocalText kForfeitRestart{{
     "게임을 포기하고\n재시작하시겠습니까?",
     "Do you want to forfeit\nand restart the game?",
-    "ゲームを終了し、\nリスタートしますか。",
+    "ゲームを放棄して\nリスタートしますか。",
     "要放棄遊戲重新開始嗎？",
     "¿Quieres abandonar y\nreiniciar el juego?",
-    "Хотите закончить игру\nи начать заново?",
-    "Deseja perder e reiniciar\no jogo?",
-    "Voulez-vous abandonner\net redémarrer le jeu ?",
+    "Сдаться и начать\nигру заново?",
+    "Deseja desistir e reiniciar\no jogo?",
+    "Voulez-vous abandonner\net recommencer la partie ?",
     "Möchtest du aufgeben\nund das Spiel neustarten?",
 }};
 const bg::LocalText kNetworkUnstable{{
     "연결이 불안정 합니다.",
     "Network is unstable.",
-    "連結が不安定です。",
+    "接続が不安定です。",
     "網絡不穩定。",
     "La red es inestable.",
     "Сеть нестабильна.",
-    "Rede é instável.",
-    "Réseau est instable.",
-    "Netzwerk ist instabil.",
-}};
+    "A rede está instável.",
+    "Le réseau est instable.",
+    "Das Netzwerk ist instabil.",
+}};
+// The second sentence announces the return to the menu. It does not tell the player to go there.
 const bg::LocalText kError{{
     "에러가 발생했습니다.\n메뉴로 이동합니다.",
     "Error. Return to the Menu.",
     "エラーが発生しました。\nメニューに移動します。",
-    "錯誤。返回菜單。",
-    "Error. Vuelva al menú.",
-    "Ошибка. Вернуться в меню.",
-    "Error. Voltar ao menu.",
+    "發生錯誤，返回選單。",
+    "Error. Volviendo al menú.",
+    "Ошибка. Возврат в меню.",
+    "Erro. Voltando ao menu.",
     "Erreur. Retour au menu.",
-    "Fehler.\nZum Menü zurückzukehren.",
-}};
+    "Fehler.\nZurück zum Menü.",
+}};
+// The restart is a new game and not a reboot of the device. Several languages use different words
+// for the two.
 const bg::LocalText kRestartRequested{{
     "상대방이 재시작을 요청하였습니다.",
     "The other player has requested\na restart.",
-    "対戦相手は再起動を\n要求された。",
-    "其他球員已經要求重新啟動。",
+    "相手がリスタートを\n要求しました。",
+    "對手要求重新開始。",
     "El otro jugador ha solicitado\nun reinicio.",
-    "Другой игрок запросил\nперезагрузку.",
+    "Другой игрок просит\nначать игру заново.",
     "O outro jogador pediu\num reinício.",
-    "L'autre joueur a demandé\nun redémarrage.",
+    "L'autre joueur demande\nà recommencer la partie.",
     "Der andere Spieler hat einen\nNeustart angefordert.",
 }};
 
